Two letter commands act when the player does not mean them. On the menu page where the address of an online host is typed, pressing M also switches the sound off or on, so an address with an "m" in it changes the mute state. In play, holding P keeps flipping the pause for as long as the key repeats, so whether the game ends up paused is a matter of luck.

M should leave the sound alone while an address is typed, and one press of P should flip the pause once, however long it is held. Moves bound to these letters must keep working as they do now.

Three letters are commands of the game rather than moves: M for the sound, P for the pause and R for a rematch. Each of them is tested with its own condition at the place where it acts, and the three conditions do not agree. M and R both require that the key-down is not a repeat and that it does not come from the computer player. P only compares the key code. Two misbehaviours come from these separate conditions.

The first one is in KeyDown. M calls ToggleMute unless TypingName says that a name is being typed. TypingName is about high score names, as its declaration says, so it most probably answers false on the address page. Yet KeyPress sends characters to Menu->TypeAddressCharacter when the menu is visible and FScreen is AddressPage. There, the M key is both a letter of the address and the mute command.

The second one is in RouteKeyDown. The pause branch runs Paused = !Paused for every key-down whose code is P. The repeated flag is a parameter of the same function, but this branch ignores it. A held key delivers further key-downs with that flag set, and each of them flips the pause again.

Take a player who holds P just long enough for three repeats while the game runs. Under the present lines Paused goes true, false, true, false, and the game runs on although the player asked for a pause. With two repeats it would end as true, so the outcome depends on the parity of the repeat count. Under the new lines the first key-down sets Paused to true, the three repeats are no command, and Paused stays true until P is pressed anew.

For the address page, take a player with the sound on who types a host name with a single "m" in it. Today the key-down for that letter calls ToggleMute, so the letter arrives in the address and the sound goes off, with nothing on that page that would explain it. With two such letters the sound goes off and comes back. With the change the address gets the same characters and ToggleMute is not called at all.

I could add !repeated to the pause branch and one more comparison to the mute condition, and that would cure both symptoms. It would also leave three hand-written copies of the same rule, and the copy for P is wrong precisely because the rule was not repeated there. I prefer to state once what makes a key-down a letter command: it comes from the keyboard, it is not a repeat, and its code is one of the three letters. CommandOf answers that as a small enum, LetterCommand, and the three places ask it. Where a command is allowed remains a question for each place.

The address page gets the same treatment. KeyPress already holds the exact test for whether typed characters go into the address, so I move this test into TypingAddress and let both KeyPress and the mute condition use it. Then the rule for where a character goes and the rule for when M is only a character cannot drift apart. Widening TypingName instead would be the wrong route, because it is a public member documented as meaning a high score name, and other callers may rely on that. Both helpers stay local to this source file, so no header changes.

The rematch branches need some care, since R passes through the new function too. Today both conditions require a keyboard key-down that is not repeated, with the code of R, followed by RematchOffered or OnlineRematchOffered. CommandOf returns Rematch under exactly those conditions, and the offers are still asked in the same order, so R behaves as before. When neither offer stands, control still falls through to the code below, which matters when R is also bound to a move.

The same applies to bindings on M and P. The comment in KeyDown promises that a binding on the same key acts as well, and that has to hold for repeats too, because a held key may be meant to move the pair repeatedly. For this reason I do not return early on a repeated P or filter repeats in KeyDown. Only the toggle itself is skipped, and the key still goes through RouteKeyDown and to the observer with its repeated flag.

Other cases stay as they are. M still mutes on the other menu pages, because TypingAddress is true only for AddressPage with the menu visible. A stale FScreen value during play does no harm for the same reason. Escape is tested before P and does not go through CommandOf, so its handling of a repeated key-down is unchanged. P at the end picture still flips Paused on a fresh press.

Recordings deserve a thought. The observer is told of the key before it is routed, and the replay player reads a repeat flag for each recorded key, so new recordings replay through the same rule that they were made under. A recording made earlier in which P was held would now pause once instead of flipping, so its replay could differ from the game as it was played. I accept that, since holding P has no sensible use, but whether any recording kept with the tests contains a held P still has to be checked. The mute is not affected, because recordings leave it out.

A test should pin down four things. One P key-down followed by several repeated ones leaves Paused true, and a fresh P then clears it. A repeated key-down of a letter that is bound to a move still moves the pair, with P as the bound letter. On the address page an M key-down leaves the mute state alone while the character still reaches the address text. On the main menu page the same M key-down still toggles the sound, which guards against making the exception too wide.

@@ -9,15 +9,47 @@
 #include "htmlLogger.h"
 #include "VirtualKeys.h"
 
+namespace {
+
+// The letters that are commands of the game, not moves of a player.
+enum class LetterCommand { None, Mute, Pause, Rematch };
+
+// The command a key-down gives. One press is one command: the repeats of a
+// held key give none, and neither does the computer, which only ever plays
+// its side. A binding on the same letter is not concerned by this.
+LetterCommand CommandOf(uint16_t key, bool repeated, KeySource source)
+{
+    if (repeated || source.ComputerPlayer >= 0)
+        return LetterCommand::None;
+    switch (key) {
+    case VirtualKeys::Char('M'):
+        return LetterCommand::Mute;
+    case VirtualKeys::Char('P'):
+        return LetterCommand::Pause;
+    case VirtualKeys::Char('R'):
+        return LetterCommand::Rematch;
+    default:
+        return LetterCommand::None;
+    }
+}
+
+// Whether characters typed now go into the address of an online host.
+bool TypingAddress()
+{
+    return Menu->FVisible && Menu->FScreen == AddressPage;
+}
+
+} // namespace
+
 void TDworpatron::KeyDown(uint16_t key, bool repeated, KeySource source)
 {
     // The computer only ever presses its side's actions, and only in play.
     if (source.ComputerPlayer >= 0 && (Menu->FVisible || EnteringName || GameOver))
         return;
-    // M mutes wherever a name is not being typed, in the menu too; like P,
-    // a binding on the same key acts as well. The sound is the player's,
-    // not the game's: recordings leave it out.
-    if (key == VirtualKeys::Char('M') && !repeated && source.ComputerPlayer < 0 && !TypingName())
+    // M mutes wherever neither a name nor an address is being typed, in the
+    // menu too; like P, a binding on the same key acts as well. The sound is
+    // the player's, not the game's: recordings leave it out.
+    if (CommandOf(key, repeated, source) == LetterCommand::Mute && !TypingName() && !TypingAddress())
         ToggleMute();
     if (FObserver)
         FObserver->KeyDown(key, repeated, source.ComputerPlayer);
@@ -67,6 +99,7 @@
 void TDworpatron::RouteKeyDown(uint16_t key, bool repeated, KeySource source)
 {
     const bool computer = source.ComputerPlayer >= 0;
+    const LetterCommand command = CommandOf(key, repeated, source);
     if (Menu->FVisible) {
         Menu->HandleKey(key, repeated);
         return;
@@ -86,13 +119,15 @@
         }
         return;
     }
-    if (!computer && !repeated && key == VirtualKeys::Char('R') && RematchOffered()) {
-        Rematch();
-        return;
-    }
-    if (!computer && !repeated && key == VirtualKeys::Char('R') && OnlineRematchOffered()) {
-        FOutbox->RematchWanted();
-        return;
+    if (command == LetterCommand::Rematch) {
+        if (RematchOffered()) {
+            Rematch();
+            return;
+        }
+        if (OnlineRematchOffered()) {
+            FOutbox->RematchWanted();
+            return;
+        }
     }
     if (GameOver && endKey) {
         GameInProgress = false;
@@ -123,7 +158,7 @@
         // A running online match cannot wait in the menu; its Escape asks first.
         if (!FOutbox || GameOver)
             Menu->Show(0, !GameOver);
-    } else if (key == VirtualKeys::Char('P')) {
+    } else if (command == LetterCommand::Pause) {
         Paused = !Paused;
     }
 }
@@ -132,7 +167,7 @@
 {
     if (FObserver)
         FObserver->KeyPress(ch);
-    if (Menu->FVisible && Menu->FScreen == AddressPage) {
+    if (TypingAddress()) {
         Menu->TypeAddressCharacter(ch);
     } else {
         if (IsNameCharacter(ch) && NameText.size() < MaxNameLength)
